In the design tools, an Open command that opens no file leaves wrong information behind. If the chosen file cannot be read, the previously loaded file goes to the top of the recent-file list, even when it has just been dropped from it as unreadable. If the dialog is cancelled, the fits are forgotten but the window is not updated. Both should reflect what actually happened.

`cmdOpen_Click` starts with `ForgetAllFits()`, asks for a path unless a recent file was picked, and runs `SelectDataFile()`. It then calls `UpdateRecentFiles(d.DataFilePath, false)` whenever `DataFilePath` is not "NoneSelected". That test takes a set path to mean that a file was just opened, which is not true. When the read fails, `before.restore()` puts the previous data set back, so `DataFilePath` holds the earlier file's path and the test passes. The only value that separates the two cases is `bOpenFileFails`, which the labelling condition just below already checks.

The effect is easiest to see with a file that is already loaded. Suppose a.txt is loaded, the recent list is a.txt, b.txt, and a.txt has since been deleted from disk. The user picks a.txt from the list. `ImportDataFile` cannot open it and takes its path off the list, leaving b.txt. The restore then sets `DataFilePath` to a.txt again, and the present lines put the dead entry straight back on top. With the check on `bOpenFileFails`, the list stays at b.txt. In a milder case, a.txt is loaded, the list is b.txt, a.txt, and b.txt is refused for contradictory numbers. Today a.txt jumps to the top although nobody opened it, whereas afterwards the order stays as the import left it.

The cancel path has a related fault. By the time the dialog returns an empty path, the stored fits are gone, yet the command returns without calling `UpdateFormAppearance()`. The other outcomes of this command all reach that call at the end. After a cancel, the window therefore probably goes on showing the parameters and tunings of a fit that no longer exists. I could ask for the path first and forget the fits only once a file is chosen, but the comment says that the fits are forgotten whatever follows, so I treat that as intended and bring the window up to date before returning. `Form_Activate()` is not needed there, because it rebuilds the recent-file items and a cancel does not change the list.

For the list, I considered comparing `DataFilePath` before and after `SelectDataFile()`, but that would miss a successful reopening of the same file, which should still move to the top. Testing `bOpenFileFails` covers this, and it also makes the "NoneSelected" comparison unnecessary: a file refused for too little data sets the flag as well, and an accepted file always has a real path. The order on success is unchanged: list, then labelling, then loading the labelled data. I also want the comment at the restore to say that the path cannot be used to detect a failure, since that is the trap here.

Tests should pin down three cases. Reopening the loaded file after it has been deleted must leave it off the recent list. A failed open of another file must leave the order of the remaining entries alone. After a cancelled dialog with a stored fit on show, the fits must be forgotten and the window must no longer present that fit. This last case also has to confirm that `UpdateFormAppearance()` clears the display, which I am inferring from its use after `ForgetAllFits()` elsewhere.

@@ -22,19 +22,25 @@
     d.ForgetAllFits();
     const bool recent = !RecentFileToOpen.isEmpty();
     if (!recent) {
-        // A cancelled dialog ends the command here.
+        // A cancelled dialog ends the command here. The fits are forgotten already, so the window is brought up
+        // to date first: it must not go on showing one of them.
         const QString path =
             platform::ChooseOpenFile(this, QStringLiteral("Open Data File"), VexloFunctions::editFileFilter());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            UpdateFormAppearance();
             return;
+        }
         chosenPath_ = path;
     }
     SelectDataFile();
-    if (d.DataFilePath != "NoneSelected")
+    // Only a file that was opened goes to the top of the recent-file list. After a failure DataFilePath may name
+    // the file loaded before, which the import may just have taken off the list.
+    if (!bOpenFileFails) {
         RecentFileList::UpdateRecentFiles(d.DataFilePath, false);
-    if (bLabelDataCanOpen && !bOpenFileFails) {
-        LaunchLabelData();
-        loadLabelledData();
+        if (bLabelDataCanOpen) {
+            LaunchLabelData();
+            loadLabelledData();
+        }
     }
     UpdateFormAppearance();
     Form_Activate();
@@ -71,7 +77,8 @@
         bOpenFileFails = true;
         return;
     }
-    // The file could not be read: the previous file stays loaded.
+    // The file could not be read: the previous file stays loaded. DataFilePath names that file again, so only
+    // bOpenFileFails tells the caller that nothing was opened.
     before.restore();
     bOpenFileFails = true;
 }
